When a comparison on a random problem fails, its message does not say enough to repeat it. The search comparisons print the problem but not how many results were asked for. nodesInAnyOrder prints only the last association, although the state depends on all earlier ones. Its first comparison also comes after an association, so a fault in a new path is blamed on the first pair, and a problem that draws no association checks nothing. Messages should identify the problem, the full input and where the texts part, and new paths should be compared too.

I start from what these messages are for. Each random comparison passes a text to QVERIFY2 that begins with textOf(problem), whose stated purpose in the helpers is that the problem can be found again. The problem alone is not the whole input, however. In both search tests the library is called as found(problem, n), and n does not appear in the message. Whoever reads the failure has the two trees and the prices, but cannot repeat the call without stepping through the random draws.

The path test has the same defect in a worse form. Its message adds one line of the form "%1 with %2" with the current a and b. The path and the model are created once per problem and then receive association after association. The state that fails is therefore the result of the whole sequence, and the last pair is only one part of it.

A small example shows the loss. Suppose a problem draws the pairs 0 with -3, then 1 with 0, then 1 with 1, and the states differ after the third. Today the message says "1 with 1" and nothing about the other two. Somebody who associates just that pair on a new path builds a different pairing, in which node 0 is still undecided, and may see no fault at all.

With the new lines the same failure begins with "problem 12 (from 0), 3 associations", if it is the thirteenth problem. After the text of the problem come the three pairs in the order in which they were made. That is enough to write the failing sequence down as a fixed case, or to stop at the right problem in a debugger.

The second weakness is in when the comparison happens. The loop associates first and compares afterwards, so the states of a newly built Path and ModelPath are not compared by themselves. If the constructor or the first estimate were wrong, the earliest failure would name the first pair, which is innocent. Since the number of steps is drawn from 0 to 9, a problem that draws 0 currently passes through this test without any comparison.

I therefore compare once right after the model is built, with an empty list of pairs. A failure there reports "0 associations", which points at the starting state directly. This expectation follows from the contracts: a Path begins with nothing decided except that the parents of the roots belong together, and the model is meant to describe the same thing. The search itself probably starts from exactly such a path, so I expect this check to hold with the library as it stands.

The extra comparison must not disturb the random sequence, because a changed sequence would silently replace the problems that are tested. It draws nothing from random. stateOf takes the path by const reference, so it should leave both objects as they were. The recording of pairs uses a and b after they have been drawn, so the draws keep their order too.

Next I look at the size of the texts. For the searches they hold results, costs and all debug lines, and the present message simply puts one text after the other with "expected" between them. Two long texts that differ in one bit of a cost are tedious to compare by eye. I want the message to name the first line that differs, counted from 1, before it shows both texts in full.

The rule for that line has to cover texts of different length. The helper splits both at line breaks and advances while the lines agree, up to the shorter count. For "a\nb" against "a\nc" it reports line 2. For "a" against "a\nb" it stops after the one common line and also reports line 2, which is the first line that only one of them has. It never indexes past the end of either list.

If the texts are equal, the helper would name the line after the last one. That does no harm, because QVERIFY2 only shows its description when the condition is false. Some versions of Qt probably evaluate the description on every call, so the splitting may also run for comparisons that succeed. The present code already assembles the full message in the same position, and the texts are small enough that I do not want to restructure the checks to avoid it.

I considered adding n and the pairs inline at each QVERIFY2. That would leave several similar expressions that can drift apart, and n is already missing in two places at once. Two small functions in an unnamed namespace, one for searches and one for paths, keep each message in one place, and both end with the same helper for the difference. Extending textOf in the test helpers would be the wrong place: it describes a problem, and neither n nor the associations belong to a ModelProblem.

I also considered printing the seed. The seeds are set inside each test and do not vary between runs, so the index of the problem is the missing piece. I print it as counted from 0, since that is the value of i that a breakpoint condition needs. Together with the problem's own text it gives two independent ways back to the failing case.

The two checks that most problems were compared have a milder version of the same fault. They print the bare value of compared. With count 400 and 350 comparisons, 3500 is not greater than 3600, so the check fails and today says just "350". The new message says "350 of 400 compared". Both thresholds stay as they are, since only the description changes, and the comments about 361 and 16 remain correct.

What this has to pin down is mostly in place once the starting states are compared: the existing equality checks stay exact, and one more is made for every problem of the path test. The messages themselves only appear on failure, so the sensible way to check them is to break an expected text by hand once and read the output. The comment at the top of the source has to follow, because it says that states are compared after each association, and it is a good place to promise that a failure can be repeated.

@@ -5,7 +5,9 @@
  * finished; found() runs the library; both are turned into text for the comparison. Problems the
  * model does not finish are skipped, but each test demands that most are compared. The last test
  * gives a library Path and a ModelPath the same random associations and compares their states
- * after each one.
+ * before the first one and after each. When a comparison on a random problem fails, the message
+ * has what it takes to repeat it: the problem and its place in the sequence, with the number of
+ * results asked for or with all associations made so far.
  */
 #include "RandomTrees.h"
 #include "SearchModel.h"
@@ -14,7 +16,12 @@
 #include <tresk/CostMatrix.h>
 #include <tresk/Path.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using tresk::CostMatrix;
 using tresk::Path;
@@ -27,6 +34,50 @@
 using tresktest::RandomTrees;
 using tresktest::stateOf;
 using tresktest::textOf;
+
+namespace {
+
+/// First-tree nodes and their partners, in the order in which they were associated.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// Both texts in full, and before them the number of the first line that is not the same.
+QString difference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // Where one text is the beginning of the other, the first line that only one has is named.
+    const int common = int(std::min(actualLines.size(), expectedLines.size()));
+    int same = 0;
+    while (same < common && actualLines.at(same) == expectedLines.at(same))
+        ++same;
+    return QStringLiteral("first difference in line %1\n").arg(same + 1) + actual
+        + QStringLiteral("\nexpected\n") + expected;
+}
+
+/// Tells of a search for @p n results that went wrong; @p index is the place of the problem among
+/// those that the test has drawn.
+QString searchFailure(const ModelProblem& problem, int index, int n, const QString& actual,
+                      const QString& expected)
+{
+    return QStringLiteral("problem %1 (from 0), %2 results asked for\n").arg(index).arg(n)
+        + textOf(problem) + difference(actual, expected);
+}
+
+/// Tells of a path that went wrong after all of @p pairs were associated; @p index likewise.
+QString pathFailure(const ModelProblem& problem, int index, const Pairs& pairs,
+                    const QString& actual, const QString& expected)
+{
+    QString text = QStringLiteral("problem %1 (from 0), %2 associations\n")
+                       .arg(index)
+                       .arg(int(pairs.size()));
+    text += textOf(problem);
+    for (const std::pair<int, int>& pair : pairs)
+        text += QStringLiteral("%1 with %2\n").arg(pair.first).arg(pair.second);
+    text += difference(actual, expected);
+    return text;
+}
+
+} // namespace
 
 /// Compares the search with a plain one: all results, their costs to the bit, the numbers of
 /// popped paths and all debug lines.
@@ -76,10 +127,11 @@
         const QString expected = textOf(problem, findings);
         const QString actual = found(problem, n);
         QVERIFY2(actual == expected,
-                 qPrintable(textOf(problem) + actual + QStringLiteral("\nexpected\n") + expected));
+                 qPrintable(searchFailure(problem, i, n, actual, expected)));
     }
     // More than nine in ten problems must be compared: with count 400, that means at least 361.
-    QVERIFY2(compared * 10 > count * 9, qPrintable(QString::number(compared)));
+    QVERIFY2(compared * 10 > count * 9,
+             qPrintable(QStringLiteral("%1 of %2 compared").arg(compared).arg(count)));
 }
 
 void TestTreeDiffLiteral::similarTreesOfMoreNodesThanBuckets()
@@ -97,10 +149,11 @@
         const QString expected = textOf(problem, findings);
         const QString actual = found(problem, n);
         QVERIFY2(actual == expected,
-                 qPrintable(textOf(problem) + actual + QStringLiteral("\nexpected\n") + expected));
+                 qPrintable(searchFailure(problem, i, n, actual, expected)));
     }
     // At least half must be compared: with count 30, 16 or more.
-    QVERIFY2(compared * 2 > count, qPrintable(QString::number(compared)));
+    QVERIFY2(compared * 2 > count,
+             qPrintable(QStringLiteral("%1 of %2 compared").arg(compared).arg(count)));
 }
 
 void TestTreeDiffLiteral::estimatesLeadTheSearch()
@@ -135,6 +188,13 @@
         PathExpander expander(&tree1, &tree2, &matrix);
         Path path(&expander);
         ModelPath model(problem);
+        // New paths have to agree already, or the first pair would be blamed for what is wrong
+        // with them. Where no association is drawn, this is the only comparison.
+        Pairs pairs;
+        const QString actualStart = stateOf(problem, path);
+        const QString expectedStart = stateOf(problem, model);
+        QVERIFY2(actualStart == expectedStart,
+                 qPrintable(pathFailure(problem, i, pairs, actualStart, expectedStart)));
         // Nodes may come twice; some are unknown, or share a place of the table with others.
         const auto anyNode = [&](const ModelTree& tree) {
             const int node = random.number(-1, int(tree.parents.size()));
@@ -145,13 +205,14 @@
             const int a = anyNode(problem.tree1);
             // -3 is the unmatched mark, as used by lowestCosts in the small-tree test.
             const int b = random.number(0, 2) == 0 ? -3 : anyNode(problem.tree2);
+            // The state comes from all pairs so far, so a failure has to list them all.
+            pairs.emplace_back(a, b);
             path.associate(a, b);
             model.associate(a, b);
             const QString actual = stateOf(problem, path);
             const QString expected = stateOf(problem, model);
             QVERIFY2(actual == expected,
-                     qPrintable(textOf(problem) + QStringLiteral("%1 with %2\n").arg(a).arg(b)
-                                + actual + QStringLiteral("\nexpected\n") + expected));
+                     qPrintable(pathFailure(problem, i, pairs, actual, expected)));
         }
     }
 }
